When the disk fills up halfway through a record, ResultsAppender::append returns false but leaves the part it managed to write. If a later append succeeds, its record is glued to that fragment, so a good result is lost inside a broken line that the next resume cannot skip. Make append take back a record it could write only in part, so that the results file ends where it did before the call. If the file still ends in a line without its newline, append should return false and write nothing. What cut_At does for its callers should stay the same.

append builds the record's text, takes m_lock and loops until every byte is written, because one write may take less than it was given. When a write returns zero or fails for good, the present code simply returns false. Whatever earlier passes of the loop wrote stays in the file, and nothing records that the last line is now incomplete.

The caller learns that this one record failed, but the appender remains usable, and it is meant to be used from several threads. The next append starts writing at the end of the file, wherever that is. A full disk makes this realistic: a long record fails partway, some space is freed or a shorter record fits, and the next write goes through. The file comment already warns that a record can be glued to a torn last line, but only for the case where append comes before cut_At. A failed append recreates the same state after cut_At has done its work.

Take a file of 500 bytes that ends in a newline, and a record of 100 bytes including its own. The first write takes 60 bytes and the second fails. Today append returns false and the file is 560 bytes long. An 80-byte record that then succeeds occupies bytes 560 to 639, so the file holds a 140-byte line made of a fragment and a whole record. That line ends in a newline, and sRead_Results forgives broken JSON only in a last line without one. The next resume is therefore refused, where a fragment left alone at the end would have been cut.

The remedy belongs in append, since only append knows where its record began. I read the end of the file with lseek once the mutex is held, keep it as start, and cut the file back to start when the loop gives up. In the example the file returns to 500 bytes, the 80-byte record begins at byte 500, and the file ends at 580 with only whole lines. The mutex makes this safe between threads, because no other record can land between reading start and cutting. Against other writers I rely on the lock that the appender's open takes on the file.

I considered writing a newline after the fragment instead, so that the next record at least starts on its own line. That keeps the later record intact, but it leaves a finished line that is not JSON in the middle of the file, which is exactly what the reader refuses. It would also need one more byte on a disk that has just run out of space, whereas shrinking a file does not depend on free space in the same way.

Cutting back can itself fail, for instance on an I/O error, so I don't want the next call to assume that it worked. Before writing, append checks that the file is empty or ends in a newline, and returns false otherwise. If the cut fails in the example, the file stays at 560 bytes and later appends leave it untouched, so cut_At can still repair it on the next resume. The check needs no stored flag: a partly written record can never end in a newline, because dump escapes newlines inside strings and the record's own newline is its last byte.

That check also changes what happens when append is called before cut_At on a file with an unfinished end: it now fails instead of gluing. The campaign scheduler passes the unfinished offset to cut_At, so the normal resume should not meet this refusal. The file comment describes the old outcome and has to change with the behaviour. If lseek fails, append also returns false, because without a known start it could not take anything back.

cut_At already contains the last-byte test, including its rule that an unreadable byte passes for a newline. I move that test into a helper that both functions use, so they cannot disagree about what a finished file is. A 12-byte file holding {"robots":2} without a newline still becomes 13 bytes under cut_At(-1), and an empty file still gets no blank first line. Truncation gets a small helper too, which repeats the call when a signal interrupts it. cut_At gains that retry and keeps its message for a real failure.

One detail is errno. After a failed write, a caller may want to report the reason, and a failing ftruncate would overwrite it. I save errno before the cut and restore it afterwards, so the reason seen is still that of the write. The cost of the whole change is one lseek and at most one one-byte pread per record, which should be negligible next to a run.

A test can set a file size limit with setrlimit, with SIGXFSZ ignored, so that a record fits only in part. It should check that append returns false, that the file has exactly its earlier content, and that a shorter record appended afterwards reads back as its own line. A second test should open a file with a torn last line, expect append to return false with the bytes unchanged, then call cut_At with the fragment's offset and expect append to succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads, appends, merges and replaces results files that hold one JSON record per line. A campaign
  * that resumes uses ResultsAppender: open takes the writers' lock, cut_At then repairs the end of
- * the file with the offset sRead_Results found, and append adds records after that. Were append to
- * come before cut_At, the first new record would be glued to a torn last line. A merge takes the
+ * the file with the offset sRead_Results found, and append adds records after that. append writes
+ * nothing behind a line that lacks its newline, so it fails on a file that cut_At has yet to
+ * repair, and it takes back a record that it could write only in part. A merge takes the
  * lines sRead_Results collected, pairs them with a manifest by their key text or checks them by
  * their shard marks, and sWrite_FileWhole can put a text in place under the same lock.
  */
@@ -34,6 +35,29 @@
 
 // A results file of a million runs is far smaller.
 const size_t MAX_RESULTS_BYTES = size_t(1) << 30;
+
+// Whether a file of `size` bytes ends with a finished line: it is empty, or its last byte is a
+// newline. A last byte that cannot be read passes for a newline.
+bool ends_Line(int descriptor, off_t size)
+{
+    char last = '\n';
+    if (size > 0 && pread(descriptor, &last, 1, size - 1) != 1)
+    {
+        last = '\n';
+    }
+    return last == '\n';
+}
+
+// Cuts the file to `size` bytes, again when a signal interrupts the call. False when it cannot.
+bool cut_File(int descriptor, off_t size)
+{
+    int result = ftruncate(descriptor, size);
+    while (result != 0 && errno == EINTR)
+    {
+        result = ftruncate(descriptor, size);
+    }
+    return result == 0;
+}
 
 // The text through a hidden temporary beside the file, renamed into place.
 std::string write_Replacing(const std::string& file_name, const std::string& text)
@@ -175,18 +199,13 @@
 // "nothing unfinished", cuts nothing.
 std::string ResultsAppender::cut_At(long long offset)
 {
-    if (offset >= 0 && ftruncate(m_descriptor, static_cast<off_t>(offset)) != 0)
+    if (offset >= 0 && !cut_File(m_descriptor, static_cast<off_t>(offset)))
     {
         return m_file + ": cannot cut its unfinished last line";
     }
     const off_t size = lseek(m_descriptor, 0, SEEK_END);
-    // Starting as a newline means that an empty file does not get a blank first line.
-    char last = '\n';
-    if (size > 0 && pread(m_descriptor, &last, 1, size - 1) != 1)
-    {
-        last = '\n';
-    }
-    if (last != '\n' && write(m_descriptor, "\n", 1) != 1)
+    // An empty file counts as finished, so it does not get a blank first line.
+    if (!ends_Line(m_descriptor, size) && write(m_descriptor, "\n", 1) != 1)
     {
         return m_file + ": cannot write the file";
     }
@@ -200,6 +219,14 @@
     // writing.
     const std::string line = record.dump() + "\n";
     std::lock_guard<std::mutex> hold(m_lock);
+    // Where this record starts, and where the file is cut again if the record does not fit.
+    const off_t start = lseek(m_descriptor, 0, SEEK_END);
+    // A line without its newline is a record that could not be taken back, or one that cut_At has
+    // not repaired. Left as the last line it can still be cut; with a record behind it, it cannot.
+    if (start < 0 || !ends_Line(m_descriptor, start))
+    {
+        return false;
+    }
     size_t written = 0;
     while (written < line.size())
     {
@@ -213,6 +240,11 @@
         }
         if (count <= 0)
         {
+            // Should the cut fail too, the next append finds the torn line and refuses. errno
+            // keeps the reason of the write.
+            const int reason = errno;
+            cut_File(m_descriptor, start);
+            errno = reason;
             return false;
         }
         written += static_cast<size_t>(count);
